When something throws while a `TDataItem` update bracket opens or closes, the bookkeeping goes wrong. If the owner refuses `BeginUpdate`, the item stays in the updating state, so later changes are never marked modified. If closing the bracket fails, the owner can be left with an unclosed bracket. An error from closing can also hide the error that stopped the setter, and an integer, double or text setter can leave a value that is neither old nor new. Such failures should leave brackets balanced, report the first error, and keep the former value when the setter did not complete.

The update bracket of `TDataItem` is shared between the item and its owner. `BeginUpdate` raises `FUpdateCount` and then calls `BeginUpdate` on the owner when the owner is an `ICompound`. `EndUpdate` lowers the count, runs `DoEndUpdate` and `SetModified(true)` when the count reaches 0, and finally calls `EndUpdate` on the owner. This works as long as nothing throws. Several of these calls are virtual or land in another object, though, and the present code treats them as if they could not fail.

The first gap is in `BeginUpdate`. The count is already raised when the owner is called, and nothing lowers it if the owner throws. `InUpdate` calls `item.BeginUpdate()` outside its try block, on the grounds that a refused update has no bracket to close. That holds for a read-only item, which refuses before the count is touched. It does not hold for a refusing owner, because by then the item has opened its own level.

The consequence outlasts the failed call. Take an item with no open bracket whose owner throws from `BeginUpdate`. `SetAsInteger(7)` fails and `UpdateCount()` stays at 1. Suppose the owner later accepts updates and the caller tries again. The count then goes from 1 to 2, to 3 for the nested bracket, and back down to 1. It never reaches 0, so neither `DoEndUpdate` nor `SetModified(true)` runs. The item holds 7 but is not marked modified, and a program that saves only modified items would probably lose the change.

With the new code, the failed call takes the item's own level back before the exception leaves, so `UpdateCount()` is 0 again. The second `SetAsInteger(7)` then goes 0, 1, 2, 1, 0 and marks the item modified as usual. When the refused level was the outermost one, `DoEndUpdate` runs as well, because `DoBeginUpdate` has already run and a descendant probably expects the two in pairs. I do not call the owner's `EndUpdate`, since an owner that refused has no bracket to close, and I do not mark the item modified.

Calling the owner first and raising the count afterwards would look shorter. I decide against it because it changes the order in which a descendant and the owner hear of the update. If the owner came first and `DoBeginUpdate` then threw, the owner would have an open bracket that nobody closes, so the problem would only move. Undoing the count on failure keeps the successful path exactly as it is.

The second gap is in `EndUpdate`. If `DoEndUpdate` throws, `SetModified(true)` is skipped and the owner's `EndUpdate` is never reached. The same happens to the owner when its own `SetModified` throws. For `SetAsString("AB")` with a `DoEndUpdate` that throws, the owner currently sees two `BeginUpdate` calls and one `EndUpdate`. The item holds the new text, yet `SetModified(true)` has not run for it. With the change the owner sees two of each and the item is marked modified.

I therefore treat closing as three steps that run in the present order, whatever happened to the step before. A small helper, `RunStep`, runs one step and stores the exception in a `std::exception_ptr` if no earlier one is stored. After the last step the stored exception is rethrown with its type and message. A later exception is dropped, because it is often a consequence of the first, and only one can reach the caller anyway.

A scope guard that closes the owner's bracket in its destructor would be an alternative. The owner's `EndUpdate` may itself throw, however, and an exception from a destructor terminates the program unless it is caught there. The guard would need the same catching code, and it would have no good way to report a failure that occurs only in the owner. Explicit steps keep such a failure visible to the caller, as it is today.

The third gap is in `InUpdate`. When the work throws, the handler calls `item.EndUpdate()` and then rethrows. If `EndUpdate` throws too, the new exception leaves the handler and the original one is lost, so the caller learns about a problem in closing rather than the reason the setter failed. Using `RunStep` for both the work and the closing call fixes this. The work's exception is stored first and wins, while a failure in `EndUpdate` alone is still rethrown.

The fourth gap concerns the value itself. `SetAsInteger`, `SetAsDouble` and `SetAsString` call `SetValueType` first, which resets the item to an empty value of the new kind, and only then store the payload. An exception between the two leaves the reset value in place. The nested bracket is the likeliest source, since its end also reaches the owner, and building the payload of a large text can fail for lack of memory.

As an example, let the item hold the text "keep" and let the owner throw from the `EndUpdate` that closes the nested bracket. `SetAsInteger(7)` then leaves an integer item, probably holding 0, which nobody asked for. After the change the item holds the text "keep" again. The outer bracket still closes and still marks the item modified, as it does today after failed work. I leave that alone, because a superfluous save is harmless and the closing rule stays simple.

I put the restoring into its own helper, `InValueUpdate`, which receives the item's kind and payload by reference and copies both before the work starts. `QByteArray` is implicitly shared, so the copy costs a reference count rather than the bytes. Dropping the nested `SetValueType` call would also avoid the intermediate value, but the owner would then see one bracket per setter instead of two. An owner may depend on that, so I keep the nesting.

There is one boundary to state clearly. Once the work has finished and only the outermost close fails, the new value stays. At that point the setter has done its job, and the bracket end has announced the change to the descendant or the owner. Taking the value back then would contradict what they were told. The comment on `InValueUpdate` says this, so that nobody reads it as a full transaction around the closing step.

Tests should use an owner that implements `ICompound` and `IStateController` and can throw on a chosen call. They should check `UpdateCount()` after a refused `BeginUpdate`, both at the outermost level and inside an open bracket, where the count must return to 1. They should compare the owner's begin and end calls when `DoEndUpdate` throws, and check that the first of two exceptions arrives. A last case should check that "keep" survives a failed `SetAsInteger`. Calls that do not fail run the same steps in the same order, so what existing callers get from them does not change.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,17 @@
     payload.resize(4 + qsizetype(count) * unitSize);
     ReadIStreamBuffer(stream, payload.data() + 4, uint32_t(count) * unitSize);
     return payload;
+}
+
+// Runs one of several steps that must all be tried. The first exception is kept in Failure for the
+// caller to rethrow after the last step; later ones are dropped, since they often follow from it.
+template <typename F> void RunStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -88,37 +100,72 @@
     ++FUpdateCount;
     // The owner is told at every nesting level, not just the outermost, and EndUpdate mirrors this
     // to keep its count balanced.
-    if (ICompound* owner = GetOwnerCompound())
+    ICompound* owner = GetOwnerCompound();
+    if (owner == nullptr)
+        return;
+    try {
         owner->BeginUpdate();
+    } catch (...) {
+        // An owner that refuses has no bracket to close, so only the item's own level is taken back.
+        // Otherwise the count would never return to 0 and later changes would not mark the item
+        // modified. DoEndUpdate answers the DoBeginUpdate above.
+        std::exception_ptr failure = std::current_exception();
+        --FUpdateCount;
+        if (FUpdateCount == 0)
+            RunStep(failure, [&] { DoEndUpdate(); });
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDataItem::EndUpdate() {
     if (FUpdateCount <= 0)
         throw EAssertionFailed(QStringLiteral("Assertion failure (Libs\\Qfc\\QfcDataItem, line 206)"));
     --FUpdateCount;
+    // A failing step does not stop the ones after it: the value may have changed already, and the
+    // owner waits for its EndUpdate in any case.
+    std::exception_ptr failure;
     if (FUpdateCount == 0) {
-        DoEndUpdate();
+        RunStep(failure, [&] { DoEndUpdate(); });
         // Closing the outermost bracket marks the item modified even if the value stayed the same.
         // This happens before the owner's own bracket is closed below.
-        SetModified(true);
+        RunStep(failure, [&] { SetModified(true); });
     }
     if (ICompound* owner = GetOwnerCompound())
-        owner->EndUpdate();
+        RunStep(failure, [&] { owner->EndUpdate(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
-// Ends an update bracket also when the work inside it throws.
+// Ends an update bracket also when the work inside it throws. The exception of the work is the one
+// that reaches the caller, even if closing the bracket fails as well.
 template <typename F> void InUpdate(TDataItem& item, F&& work) {
-    // Stands outside the try block: when a read-only item refuses the update, there is no bracket
-    // for EndUpdate to close.
+    // Not one of the steps below: when the item or its owner refuses the update, there is no
+    // bracket for EndUpdate to close.
     item.BeginUpdate();
-    try {
-        work();
-    } catch (...) {
-        item.EndUpdate();
-        throw;
-    }
-    item.EndUpdate();
+    std::exception_ptr failure;
+    RunStep(failure, work);
+    RunStep(failure, [&] { item.EndUpdate(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// InUpdate for setters that go through SetValueType and so pass through an empty value. Kind and
+// Payload are the item's own fields; they get their former contents back when the work throws. Once
+// the work is done the new value stays, even if closing the bracket fails.
+template <typename F>
+void InValueUpdate(TDataItem& item, int32_t& kind, QByteArray& payload, F&& work) {
+    InUpdate(item, [&] {
+        const int32_t oldKind = kind;
+        const QByteArray oldPayload = payload;
+        try {
+            work();
+        } catch (...) {
+            kind = oldKind;
+            payload = oldPayload;
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -139,7 +186,7 @@
 }
 
 void TDataItem::SetAsInteger(int32_t value) {
-    InUpdate(*this, [&] {
+    InValueUpdate(*this, FValueType, FPayload, [&] {
         // The nested bracket takes the count from 1 to 2 and back to 1, so DoEndUpdate runs once,
         // after the final value is in place.
         SetValueType(VTYPE_INTEGER);
@@ -153,7 +200,7 @@
 }
 
 void TDataItem::SetAsDouble(double value) {
-    InUpdate(*this, [&] {
+    InValueUpdate(*this, FValueType, FPayload, [&] {
         SetValueType(VTYPE_DOUBLE);
         // Writes in place, relying on SetValueType to have just made the payload 8 bytes long.
         qToLittleEndian<double>(value, FPayload.data());
@@ -172,7 +219,7 @@
 }
 
 void TDataItem::SetAsString(const QString& value) {
-    InUpdate(*this, [&] {
+    InValueUpdate(*this, FValueType, FPayload, [&] {
         SetValueType(VTYPE_STRING);
         FPayload = TextPayload(value);
     });
